The damaged-file tests say nothing about reads that only check a project file, which must leave the program's process counter alone even when the file is accepted. After an accepted read the test helper just sets the counter back, so a leak there would go unnoticed. The test of refused records never looks at the counter either. Cover checking reads of sound bytes, of a sound file on disk and of files with one flipped byte, and confirm that both kinds of read give the same verdict on flipped bytes. A load refused for a bad record should also be shown to keep the counter.

The fixture's Read helper has two outcomes. When ReadProjectFile throws an ArchiveError, it expects the process counter to be still 1234. When the bytes are accepted, it sets the counter back to 1234 and returns false without looking at it. That is right for an ordinary read, because a read whose project the program takes is supposed to set the counter. The program also has CounterOnRead::Keep, for a read that only checks a file, and its contract is stricter: the counter stays as it was even after success. Read cannot ask for that mode, so it cannot test the promise.

The accepted case matters most here. A damaged file that still reads can carry a damaged counter, and a checking read that let it through would change the numbers given to new processes in the open project. Suppose the stored counter is 7 and the flip hits its low byte: 0x07 ^ 0x5A is 0x5D, so the file now says 93. If that file is accepted under the present lines, the counter becomes 93 and the helper quietly restores 1234. With a Keep read in the new lines, a counter of 93 fails the expectation of 1234 before the reset happens.

I give Read a second parameter that defaults to CounterOnRead::Set, so calls with only the bytes keep their meaning. A second helper would have to repeat the try, the catch and the counter check, and the two could drift apart. Expecting 1234 after every accepted read would be wrong, since a Set read legitimately moves the counter. The extra expectation therefore applies only to Keep, and it comes before the reset, because afterwards it could never fail.

In the flipped-byte sweep I read each patched copy twice, first as an ordinary read and then as a checking one. The mode concerns only the counter, so both reads should agree on whether the bytes are acceptable. I compare the two verdicts and print the offset, so that a disagreement points to a byte. This doubles the reads in that sweep. I accept that cost there and do not spread it to other sweeps, because flipping single bytes already reaches every byte of the file, including those of the stored counter.

The sweep does not show where the file's counter goes, so a sound file needs a test of its own. A plain read first gives the counter that the file leaves, and I call it left. I then set the program's counter to left + 1, so the two values are certain to differ whatever the fixture project contains. If left is 7, the program holds 8. A Keep read must leave 8 in place and report 7 in its contents, and TakeProcessCounter must then bring the program to 7. A fixed number such as 1234 would rest on an assumption about the fixture.

The same test also goes through LoadProjectFile, since checking a file by name is a separate entry point with its own counter argument. I save the project that was just read while the program's counter is left, raise the counter to left + 1 and load with Keep. The loaded contents should report left again, and the program should still hold left + 1. The scratch folder removes the file even when an expectation fails.

The refused-records test already checks the file name, the record text and the absence of an offset, but not the counter. These faults are found by checks on the records read, so the stored counter has probably been read by the time the refusal comes, which makes this a good place to catch a leak. Setting 1234 only before the load could be vacuous if the file held 1234 as well. I therefore save with 4321 and load with 1234. A leaked 4321 then fails, while a correct refusal leaves 1234.

Nothing in the program needs to change for this. ProjectFile.h already declares the mode, the processCounter field and TakeProcessCounter, and it promises that a failed read leaves the counter as it was. The tests pin that promise down for accepted and refused files.

@@ -39,10 +39,15 @@
   }
 
   // Reads damaged bytes: fine when accepted, an ArchiveError otherwise.
-  // Returns whether it was rejected.
-  bool Read(const std::vector<std::uint8_t>& bytes) {
+  // Returns whether it was rejected. A rejected read leaves the process
+  // counter alone, and one that only checks (Keep) also when it accepts.
+  bool Read(const std::vector<std::uint8_t>& bytes,
+            model::CounterOnRead counter = model::CounterOnRead::Set) {
     try {
-      model::ReadProjectFile(bytes);
+      model::ReadProjectFile(bytes, counter);
+      if (counter == model::CounterOnRead::Keep) {
+        EXPECT_EQ(model::Context().ProcessCounter(), 1234);
+      }
       model::Context().SetProcessCounter(1234);
       return false;
     } catch (const archive::ArchiveError&) {
@@ -87,7 +92,9 @@
   for (std::size_t at = 0; at < file.size(); ++at) {
     std::vector<std::uint8_t> patched = file;
     patched[at] ^= 0x5A;
-    Read(patched);
+    const bool rejected = Read(patched);
+    // A read that only checks the file comes to the same verdict.
+    EXPECT_EQ(Read(patched, model::CounterOnRead::Keep), rejected) << "byte " << at << " flipped";
   }
   ExpectOpenProjectUntouched();
 }
@@ -159,6 +166,30 @@
     EXPECT_LT(rise, 100.0) << c.what;
     EXPECT_EQ(model::Context().ProcessCounter(), 1234) << c.what;
   }
+  ExpectOpenProjectUntouched();
+}
+
+// A read that only checks a sound file leaves the process counter alone; the
+// counter of the file waits in the contents until the project is taken.
+TEST_F(DamagedFileTest, CheckingReadLeavesTheCounterAlone) {
+  const int left = model::ReadProjectFile(file).processCounter;
+  EXPECT_EQ(model::Context().ProcessCounter(), left);
+
+  model::Context().SetProcessCounter(left + 1);
+  const model::ProjectFileContents checked = model::ReadProjectFile(file, model::CounterOnRead::Keep);
+  ASSERT_NE(checked.project, nullptr);
+  EXPECT_EQ(model::Context().ProcessCounter(), left + 1);
+  EXPECT_EQ(checked.processCounter, left);
+  model::TakeProcessCounter(checked);
+  EXPECT_EQ(model::Context().ProcessCounter(), left);
+
+  // The same for a file read by its name.
+  const testenv::ScratchFolder scratch("checked-");
+  const std::string path = (scratch.Path() / "checked.trv").string();
+  model::SaveProjectFile(path, *checked.project);
+  model::Context().SetProcessCounter(left + 1);
+  EXPECT_EQ(model::LoadProjectFile(path, model::CounterOnRead::Keep).processCounter, left);
+  EXPECT_EQ(model::Context().ProcessCounter(), left + 1);
   ExpectOpenProjectUntouched();
 }
 
@@ -206,7 +237,10 @@
   for (const Case& c : cases) {
     auto project = MakeCompactProject();
     c.damage(*project);
+    // The file holds another process counter than the program.
+    model::Context().SetProcessCounter(4321);
     model::SaveProjectFile(path, *project);
+    model::Context().SetProcessCounter(1234);
     try {
       model::LoadProjectFile(path);
       ADD_FAILURE() << c.what << ": accepted";
@@ -215,6 +249,7 @@
       EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << c.what << ": " << text;
       EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
       EXPECT_EQ(text.find("offset"), std::string::npos) << c.what << ": " << text;
+      EXPECT_EQ(model::Context().ProcessCounter(), 1234) << c.what;
     }
   }
   std::remove(path.c_str());
